ModesFollowTheUmask saves the state file under umask 022 alone, so a save that always gave the file 0644 and its folder 0755 would pass without following the umask. The test should tell such fixed modes from modes that really come from the user's umask, for stricter and looser masks alike. A user who keeps files private or group-writable relies on that.

The name ModesFollowTheUmask promises a relation between the mask and the resulting modes, but the body samples that relation at a single point. It sets umask 022, saves into a missing folder called "made", restores the mask and compares the modes with the constants 0644 and 0755. The value 022 is also the most common default, so those two constants are exactly what someone would hard-code. The check does rule out the 0600 of a file made for a unique name, as its comment says, but it cannot tell a hard-coded mode from one derived from the mask.

Take a save that forces the file to 0644 and the folder to 0755 whatever the umask is. Under the present lines it yields 0644 and 0755, both comparisons hold, and the test passes although the umask is ignored. With mask 002 the right answers are 0664 and 0775, and with mask 077 they are 0600 and 0700, so the same save fails under either of them. For mask 022 the expected values stay 0644 and 0755, so nothing checked today is lost.

I keep one test and loop over the three masks. Mask 077 alone would be a poor replacement for 022, because its file mode is 0600, which a file made for a unique name would have anyway. Mask 002 goes the other way and shows that group write permission survives when the user allows it. I compute the expectation as 0666 or 0777 with the mask's bits cleared, because that is the rule itself. Writing the masks as octal text lets the same string name the folder and label a failure, and strtoul with base 8 turns it into the number.

Each mask needs a folder of its own. If all three saves went to the same folder, it would exist after the first save and would keep the mode it got then, so the folder check for the later masks would be wrong. Using the mask text as the folder name means both the folder and the file are new in every round. The umask belongs to the whole process, so I still put the old one back right after the save and before any ASSERT can leave the test. Otherwise a failure could change the modes that later tests in the same process get.

Only the test has to change. The save is documented to replace the file through a rename, and write_atomically promises the mode any new file of the user's gets and makes missing folders, so the two extra masks should probably pass with the program as it stands. All three masks leave the owner's permissions alone, so the save can still write inside the folder it has just made. The summary at the top of the file should also say that the modes are checked under three umasks.

@@ -2,7 +2,7 @@
  * Tests the on-disk Remembered state. It checks the exact JSON remembered_json writes, and that
  * reading returns an empty Remembered with one Warn log for any bad file, staying silent only when
  * the file is missing. It also covers saving and update_remembered's read-modify-write, across
- * threads and across forked processes. Then come file and folder modes, failed writes that keep
+ * threads and across forked processes. Then come modes under three umasks, failed writes that keep
  * the old file, and a bounded wait on a lock file held by another process. Each StateTest gets its
  * own mkdtemp folder, removed in TearDown, with logs cleared and Trace enabled so any log at all
  * is caught.
@@ -306,21 +306,27 @@
 }
 
 TEST_F(StateTest, ModesFollowTheUmask) {
-    StateFile state(root / "made" / "shell.json");
-    // With umask 022 the expected modes are 0666 and 0777 minus the mask; the old mask is put back
-    // right after the save.
-    auto old_mask = ::umask(022);
-    auto saved = save_remembered(state, {});
-    ::umask(old_mask);
-    ASSERT_TRUE(saved.has_value());
-    struct stat file {
-    }, folder{};
-    ASSERT_EQ(::stat(state.path.c_str(), &file), 0);
-    ASSERT_EQ(::stat((root / "made").c_str(), &folder), 0);
-    // It holds nothing secret: the mode any new file of the user's gets, not the 0600 of a file
-    // made for a unique name.
-    EXPECT_EQ(file.st_mode & 07777, 0644u);
-    EXPECT_EQ(folder.st_mode & 07777, 0755u);
+    // The expected modes are 0666 and 0777 minus the mask. Under one mask alone, modes fixed in the
+    // code could pass for modes that follow it.
+    for (const char* text : {"022", "002", "077"}) {
+        SCOPED_TRACE(text);
+        const auto mask = static_cast<mode_t>(std::strtoul(text, nullptr, 8));
+        // A folder of its own for each mask, so that the folder is new every time as well.
+        StateFile state(root / text / "shell.json");
+        // The old mask is put back right after the save, before any ASSERT can leave the test.
+        auto old_mask = ::umask(mask);
+        auto saved = save_remembered(state, {});
+        ::umask(old_mask);
+        ASSERT_TRUE(saved.has_value());
+        struct stat file {
+        }, folder{};
+        ASSERT_EQ(::stat(state.path.c_str(), &file), 0);
+        ASSERT_EQ(::stat((root / text).c_str(), &folder), 0);
+        // It holds nothing secret: the mode any new file of the user's gets, not always the 0600 of
+        // a file made for a unique name.
+        EXPECT_EQ(file.st_mode & 07777, 0666u & ~mask);
+        EXPECT_EQ(folder.st_mode & 07777, 0777u & ~mask);
+    }
 }
 
 // With a regular file as the parent, save returns no value and logs nothing. update then logs two
